The IOmux tree tests check ticks and routes after a whole board read, but never ask directly whether a single signal has a selection or is selected by a read. A wrong answer there shows up as a long list mismatch that does not name the failing signal. Please cover those two questions for single signals: the right mux value, a value one bit off, a register that was not read, and a signal the chip does not know. Also cover a signal that a peripheral lists but the signal table lacks: it must not appear in the tree.

The routed list in the board read test is compared as names: the loop over `routes.items()` collects each name, and one `EXPECT_EQ` checks the whole vector. That pins the outcome of `tick_board_read`, but not the per-signal decision behind it. `signal_selected` and `signal_has_selection` are declared in the model's interface as questions of their own. Their contract names cases that a whole-tree comparison blurs, such as a register without a value in the read. If one of them goes wrong, the failure is two long lists that differ, and I have to work back to the signal and the reason.

What I need is a small board read aimed at one signal. Hard-coding register words for it would repeat the fixture's field layout in the test. The objects in the test class already know that layout: `routes.get_fun_reg_field_value` gives the register, field and mux value, and `iomux.find_field` gives the offset. So I add a `read_for` helper to the class that shifts the mux value into place, with an optional `flip` that inverts bits of the value first. When there is no selection or no such field, it returns an empty `RegisterValues`.

Take a signal with mux value 3 in a field at offset 4. `read_for(signal)` sets its register to 0x30, and `signal_selected` should say true. With `flip` equal to 1 the value becomes 2 and the register holds 0x20, so the answer should be false. For a mux value of 0 at the same offset, the two words are 0 and 0x10. The zero case matters because a register that reads 0 and a register that was not read at all must give different answers.

The new test for single signals runs over `gpio0_a1`, `UART1_TX_M0` and `I2C2_SCL_M0`. All three stand in the expected routed list, so their registers and fields exist and their mux values fit. For each one it asserts that the signal has a selection, that the matching read selects it, that the read one bit off does not, and that an empty `RegisterValues` does not. I also assert that the flipped read is not empty. Otherwise the negative check could pass merely because the helper found no field, which is a different case. `SCOPED_TRACE` puts the signal's name into any failure.

An unknown signal needs its own checks, outside that loop. `UART1_NONE_M0` looks like a UART1 signal of mode M0, but the signal table has no row for it, so it has no selection. I ask `signal_selected` about it with a read that does select `UART1_TX_M0`. A false answer then comes from the unknown name and not from an empty read.

In the existing board read test I keep the name comparison and ask `signal_selected` about every routed name with the same `values`. This ties the tree walk to the single-signal answer: today a route for a signal the read does not select is caught only by the list of names, whereas now the message also names the signal. I do not compute the expected names from `signal_selected`, because then the test would agree with any mistake in that function. The literal list stays the authority.

The tree itself has a related rule: a signal is shown only when the signal table knows how it is selected. The new tree test takes the shape of the unchanged chip as its expectation. It then appends `UART1_NONE_M0` and `UART1_NONE` to the UART1 signal list and builds the tree again with the same `routes`. That table comes from the original chip, so neither name has a row in it. The first would sit below a mode and the second directly below the peripheral, so both placements are covered. The two shapes must be equal, whereas showing either name would add a line such as "UART1/UART1_NONE signal".

I considered building a second `RoutePanelDS` over an empty signal table instead. That would leave open whether a peripheral whose listed signals are all unknown still appears, which the interface does not spell out clearly. Adding two unknown names to a peripheral that keeps its other items avoids that question. The model's behaviour stays as it is, since these are checks only, and the helper is a const member function that leaves the shared objects alone.

@@ -50,6 +50,16 @@
     SignalDS signals{chip};
     RoutePanelDS routes{ChipValue::empty_object(), &signals, nullptr};
     IomuxIndex iomux{chip->at("iomux_register")};
+
+    // A read of the signal's register alone, with its mux value in its field. The bits set in flip
+    // are inverted in that value. Empty when the chip lacks the signal, its register or its field.
+    RegisterValues read_for(const std::string& signal, uint32_t flip = 0) const {
+        RegisterValues values;
+        const auto selection = routes.get_fun_reg_field_value(signal);
+        const IomuxField* field = selection ? iomux.find_field(selection->reg, selection->field) : nullptr;
+        if (field) values.set(selection->reg, (selection->value ^ flip) << field->offset);
+        return values;
+    }
 };
 
 }  // namespace
@@ -72,6 +82,17 @@
     EXPECT_TRUE(ticked.empty());
 }
 
+// A signal the peripheral lists but the signal table lacks is not shown, whether its name ends in
+// one of the modes or not.
+TEST_F(IomuxTree, ListedSignalsWithoutASelectionAreLeftOut) {
+    Paths expected, shape, ticked;
+    walk(peripheral_tree(chip->at("ip"), routes), "", expected, ticked);
+    Json ip = chip->at("ip").to_json();
+    for (const char* unknown : {"UART1_NONE_M0", "UART1_NONE"}) ip["UART1"]["signal"].push_back(unknown);
+    walk(peripheral_tree(chip_doc(ip), routes), "", shape, ticked);
+    EXPECT_EQ(shape, expected);
+}
+
 // The ticks and routes the window shows after the same board read.
 TEST_F(IomuxTree, BoardReadTicksTheSelectedSignalsAndWhatHoldsThem) {
     std::vector<TreeNode> tree = peripheral_tree(chip->at("ip"), routes);
@@ -92,7 +113,10 @@
                              "UART1/M1/UART1_TX_M1", "UART1/UART1_CTS", "SPI0", "SPI0/SPI0_MISO", "I2C2", "I2C2/M0",
                              "I2C2/M0/I2C2_SCL_M0"}));
     std::vector<std::string> routed;
-    for (const auto& [name, props] : routes.items()) routed.push_back(name);
+    for (const auto& [name, props] : routes.items()) {
+        routed.push_back(name);
+        EXPECT_TRUE(signal_selected(routes, iomux, values, name)) << name;
+    }
     // Routes hold signals only, without the modes and peripherals that were ticked above them.
     EXPECT_EQ(routed, (std::vector<std::string>{"gpio0_a1", "UART1_TX_M0", "UART1_TX_M1", "UART1_CTS", "SPI0_MISO",
                                                 "I2C2_SCL_M0"}));
@@ -106,6 +130,22 @@
     // ticks and routes are cleared.
     EXPECT_TRUE(ticked.empty());
     EXPECT_EQ(routes.size(), 0u);
+}
+
+// The answers for one signal at a time, without a tree.
+TEST_F(IomuxTree, ASignalIsSelectedByTheMuxValueInItsField) {
+    for (const char* signal : {"gpio0_a1", "UART1_TX_M0", "I2C2_SCL_M0"}) {
+        SCOPED_TRACE(signal);
+        EXPECT_TRUE(signal_has_selection(routes, signal));
+        EXPECT_TRUE(signal_selected(routes, iomux, read_for(signal), signal));
+        // The register is read but holds another value, which is not the same as no value.
+        ASSERT_FALSE(read_for(signal, 1).empty());
+        EXPECT_FALSE(signal_selected(routes, iomux, read_for(signal, 1), signal));
+        EXPECT_FALSE(signal_selected(routes, iomux, RegisterValues(), signal));
+    }
+    // A name the signal table lacks, asked with a read that selects another signal.
+    EXPECT_FALSE(signal_has_selection(routes, "UART1_NONE_M0"));
+    EXPECT_FALSE(signal_selected(routes, iomux, read_for("UART1_TX_M0"), "UART1_NONE_M0"));
 }
 
 TEST_F(IomuxTree, PeripheralsWithoutListsOrItems) {
